The NUL path tests only try paths with more text after the NUL. A path whose last byte is the NUL is untested, although a reader that drops trailing bytes would accept it. Cover that form for the folder check, the context file scan and saving a provider configuration.

The helper `with_nul` joins `before`, a NUL and `after`, and `after` defaults to "/etc/passwd". A call that leaves the default therefore tests a NUL in the middle of the text. For a folder /tmp/h, that gives /tmp/h, the NUL and then /etc/passwd. A path that ends in the NUL is a different input: code that trims a trailing terminator, or looks only for text behind the NUL, could refuse the first form and still answer the second. Nothing in the helper says that it can build the second form.

No new helper is needed, because an empty `after` already produces it. `with_nul("/tmp/h", "")` is seven bytes, the six of the path plus the NUL. I prefer a short comment on `with_nul` to a second builder, and a test of its own to more entries in an existing table, so that a failure names the position of the NUL. `Call::path` is documented as refusing a text that holds a NUL, wherever it stands, so the expected texts are the usual ones: for `check_directory_exists`, the error that `refused` builds for the key `path`.

A refusal proves little if the folder would be refused anyway. The test therefore first passes plain `home_` to `check_directory_exists` and expects `true`, since that command answers true when anything exists at the path. With the NUL appended, the same folder must give the argument error instead of `true`. That pair pins the refusal on the single extra byte.

I choose three commands because they cover different shapes of input: a `path` argument, a `cwd` argument, and a `homeDirectory` field nested in the `config` record. The nested one goes through the configuration reader, which probably has a NUL check of its own, so its message carries the field's reason inside the argument error. As that command writes a file when it succeeds, the test also checks that claude-code.json does not exist afterwards. The program itself needs no change.

@@ -37,6 +37,7 @@
     }
 };
 
+// `before`, a NUL and `after`; an empty `after` makes the NUL the last byte.
 std::string with_nul(const std::filesystem::path& before, const std::string& after = "/etc/passwd") {
     return before.string() + '\0' + after;
 }
@@ -83,6 +84,26 @@
     EXPECT_FALSE(std::filesystem::exists(home_ / ".tessaroke" / "providers" / "claude-code.json"));
 }
 
+// A NUL with nothing after it is refused as well, not dropped as if it only ended the text.
+TEST_F(PathArguments, ANulAtTheEndOfAPathIsRefused) {
+    // The same folder without the NUL is found, so the NUL alone is what is refused.
+    const auto found = run(check_directory_exists, "check_directory_exists", {{"path", home_.string()}});
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->dump(), "true");
+    const RefusedCall cases[] = {
+        {"check_directory_exists", check_directory_exists, {{"path", with_nul(home_, "")}},
+         refused("check_directory_exists", "path")},
+        {"scan_context_files", scan_context_files, {{"cwd", with_nul(home_, "")}},
+         refused("scan_context_files", "cwd")},
+        {"save_provider_config_command", save_provider_config_command,
+         {{"providerId", "claude-code"}, {"config", provider_config(with_nul(home_ / ".claude", ""))}},
+         "invalid args `config` for command `save_provider_config_command`: "
+         "invalid value for field `homeDirectory`: path contains a NUL byte"},
+    };
+    expect_refused(cases);
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".tessaroke" / "providers" / "claude-code.json"));
+}
+
 // A provider configuration file whose home folder holds a NUL: every command that starts from
 // that folder refuses it with the reason, and the file stays as it is.
 TEST_F(PathArguments, ANulInAConfiguredHomeFolderIsRefused) {
